When a check on what two path notes tell of each other fails in the path summary tests, the output says too little. The answer is a `Match` value shown without its name, nothing says whether the notes kept an exact form or shared a digest, and in the table of path pairs only the case's description appears, not the paths themselves. A failure there should name the answer given and the one expected, say what each note holds, and for the table also show both paths as text. Every present check must stay as strict as it is.

The checks on note comparison all end in `EXPECT_EQ` on a `Match`, either on `told` in the loop over path pairs or directly on the result of `compare` in the digest collision test. `Match` is a scoped enum, and its header declares no way to print it, so googletest probably falls back to raw bytes or a bare number. Suppose a pair should give `Match::Unknown` and `compare` answers `Match::Equal`. The failure then amounts to 0 against 2, and the reader has to open the header and count enumerators.

Even with the names, the answer alone does not explain itself. In the loop, `told` is `Match::Unequal` as soon as the digests differ and otherwise whatever `compare` says, so an unexpected `Unequal` can have two quite different causes. An unexpected `Unknown` most likely means that a note has no exact form. The digests and the presence of a form are therefore the first things to look at, and both are available from the public accessors `digest()` and `form().known()`.

The loop has a second gap. Its only trace is `c.what`, a short description. When `ASSERT_EQ(plainA == plainB, c.equal)` fails, the output shows a pair of booleans and that description, but not what the paths contain. `CmpiObjectPath::str()` is documented as stable and built by the wrapper, with keys in insertion order and the host included, so it shows exactly the differences in case, order and host that such pairs are about. I add one trace for each path next to the existing one, which covers all the checks of an iteration, including the plain boolean ones.

For the answers I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` inside would report its own line instead of that of the failing check, which matters in the collision test, where five such checks stand close together. Streaming a message onto each `EXPECT_EQ` would keep the line but repeat the same text six times. A `PrintTo` overload for `Match` would have to live in namespace `CmpiCpp` to be found, and that is a risky thing to define in one test source if others in the same program print the type too. It would also give only the names, not the state of the notes.

The function, `isMatch`, takes the answer already computed, together with the expected one and both notes. It would be shorter to let it call `compare` itself, but the loop checks the digests first and the collision test deliberately does not. Folding one rule into the function would alter what one of the two tests proves. With the answer passed in, the condition stays a plain equality of two `Match` values, as strict as before.

The description of a note has to cope with a plain `CmpiObjectPath::Note`, because the collision test compares `d1` with `plain`, which carries only a digest. I take the base type and use `dynamic_cast` to `SummaryNote`; when that fails, the text says that there is no summary. I print whether a form exists but not its text, since the form closes its parts with NUL characters and would read badly in a log. The path text from `str()` already serves that purpose in the loop.

As an example, take two notes with digest 42 and no exact form, where `Unknown` is expected and `Equal` is told. The present check reports the two enum values with no context. The new one reports "told Equal, expected Unknown; a: digest 42, no exact form; b: digest 42, no exact form". For the comparison with `plain`, the description of that side would end in "no summary". When the answer is right, `isMatch` returns success and nothing is printed.

The cost on a passing run is building two short strings per pair for the traces, which is negligible here. No new include is needed: `std::to_string` comes with `<string>`, and the assertion result types come with googletest. The helpers only read, so the notes attached to the paths are the same as before, and the loop's distinction between unnoted and noted paths still holds. No separate test of the message text seems worthwhile, because the existing checks exercise `isMatch` on its success path and the wording is only for people.

@@ -26,6 +26,36 @@
 using Match = CmpiObjectPath::Note::Match;
 
 const char* const kNameSpace = "root/nvt";
+
+const char* nameOf(Match match) {
+  switch (match) {
+    case Match::Equal:
+      return "Equal";
+    case Match::Unequal:
+      return "Unequal";
+    case Match::Unknown:
+      return "Unknown";
+  }
+  return "no Match value";
+}
+
+// What `note` has to compare by: its digest, and whether it keeps an exact form.
+std::string describe(const CmpiObjectPath::Note& note) {
+  const std::string digest = "digest " + std::to_string(note.digest());
+  const auto* summed = dynamic_cast<const SummaryNote*>(&note);
+  if (summed == nullptr) return digest + ", no summary";
+  return digest + (summed->form().known() ? ", an exact form" : ", no exact form");
+}
+
+// Whether the answer `told` of the notes `a` and `b` is the expected one; a failure names both
+// answers and what the notes hold.
+::testing::AssertionResult isMatch(Match told, Match expected, const CmpiObjectPath::Note& a,
+                                   const CmpiObjectPath::Note& b) {
+  if (told == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "told " << nameOf(told) << ", expected " << nameOf(expected) << "; a: " << describe(a)
+         << "; b: " << describe(b);
+}
 
 class PathSummaryTest : public zeltest::CimomTest {
  protected:
@@ -208,6 +238,8 @@
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("a: " + c.a.str());
+    SCOPED_TRACE("b: " + c.b.str());
     // Without notes: the full compare reads both paths.
     const CmpiObjectPath plainA = CmpiObjectPath::borrow(c.a.get());
     const CmpiObjectPath plainB = CmpiObjectPath::borrow(c.b.get());
@@ -221,7 +253,7 @@
     const std::shared_ptr<const SummaryNote> b = noteOf(c.b);
     ASSERT_EQ(c.b.note(), b);
     const Match told = a->digest() != b->digest() ? Match::Unequal : a->compare(*b);
-    EXPECT_EQ(told, c.noted);
+    EXPECT_TRUE(isMatch(told, c.noted, *a, *b));
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
   }
@@ -235,14 +267,14 @@
   PathSummary colliding = d2Noted->summary();
   colliding.path = d1->digest();
   const SummaryNote collided(colliding, d2Noted->form());
-  EXPECT_EQ(d1->compare(collided), Match::Unequal);
-  EXPECT_EQ(collided.compare(*d1), Match::Unequal);
+  EXPECT_TRUE(isMatch(d1->compare(collided), Match::Unequal, *d1, collided));
+  EXPECT_TRUE(isMatch(collided.compare(*d1), Match::Unequal, collided, *d1));
   // The same content under one digest is equal; a path noted otherwise tells nothing.
   const SummaryNote copied(d1->summary(), d1->form());
-  EXPECT_EQ(d1->compare(copied), Match::Equal);
+  EXPECT_TRUE(isMatch(d1->compare(copied), Match::Equal, *d1, copied));
   const CmpiObjectPath::Note plain(d1->digest());
-  EXPECT_EQ(d1->compare(plain), Match::Unknown);
-  EXPECT_EQ(plain.compare(*d1), Match::Unknown);
+  EXPECT_TRUE(isMatch(d1->compare(plain), Match::Unknown, *d1, plain));
+  EXPECT_TRUE(isMatch(plain.compare(*d1), Match::Unknown, plain, *d1));
 }
 
 }  // namespace
